The host round-trip test restores a saved state only into a newly created instance, and none of the values it saves is a default. A restore that leaves a parameter alone when its saved value is the default would therefore pass unnoticed, although users hit that case whenever they load a default state over a plug-in they have already adjusted. Please cover it through the host's save and restore calls: an instance with all seven parameters changed, bypass included, must return to the defaults it had when it was saved. Keep the existing round-trip checks as strict as they are.

The round trip today goes in one direction only. It sets seven parameters on `original`, saves them with `getStateInformation`, destroys that instance and compares the parameters of `restored` with the same table. The comment on the table says that none of the values is a default. That is right for this test, because a restore that does nothing would leave defaults behind and fail. It also means that the test never asks a restore to bring a parameter back to its default.

The gap matters because going back to a default has failure modes of its own. A restore could skip a value because it equals the default, or it could handle the bypass flag only when the flag is set. Such a restore looks correct on a new instance, where the skipped parameter already has the right value. It goes wrong when the instance has been changed first, which is what happens when a user adjusts the plug-in and then loads an earlier state.

Bypass shows this most clearly. The table gives it 1.0, so the present test proves that a set bypass survives the trip. Suppose a new instance starts with bypass at 0.0 and the restore ignores a cleared flag. The present test still passes, since its saved flag is set. In the new case the instance is saved at 0.0, bypass goes to 1.0, and the faulty restore leaves it there. The comparison then sees a difference of 1.0 against a tolerance of 1.0e-4 and fails.

A continuous parameter behaves the same way. Hue is set to 0.3 by the table. If its default were 0.5, a restore that left it alone would end at 0.3 and miss the expected value by 0.2. With a correct restore, Hue returns to 0.5 and the check passes. I do not want to write that 0.5 or any other default into the test, because the test would then fail whenever a default is changed on purpose. Reading the values from the new instance before anything is set gives the expectation directly.

One instance is enough for the new case. It is created, its values are recorded, its state is saved, the table's settings are applied, and the saved bytes are restored into it. In the existing test, destroying the first instance shows that the values travel only in the bytes. Here the starting point of the restore is what counts, and that has to be an instance which already holds other settings. I considered a second instance for the target, but it would lengthen the test without making the check stronger.

The new case needs the same table and the same loop that applies it. Copying both would leave two lists of seven names that have to stay in step, so I move the table into the anonymous namespace and put the loop into `applySettings`. The function keeps both checks from the loop: there are exactly seven parameters, and each name matches the table entry at its position. The values are unchanged as well, so the existing round trip saves the same settings as before.

Moving those checks into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong parameter name inside `applySettings` would no longer stop the test that calls it. The test would carry on with half-applied settings and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a changed order ends the test. I note this above the function so that a later caller does the same.

The new test also has to guard against proving nothing. If a table value ever coincided with a default, that parameter would be right before the restore even began. After applying the settings I therefore assert that each value differs from its recorded default by more than 1.0e-4, the same tolerance that the final comparison uses. Today only a comment promises this property. The assertion uses `std::abs` on floats, so the file needs `<cmath>`.

The order of the steps matters too. The defaults and the saved bytes must both be taken before `applySettings` runs, otherwise the test would compare the changed settings with themselves. The parameter count is also asserted before the first read, because the loop indexes seven entries and a missing parameter should give a clear failure instead of a bad pointer.

The comment at the top of the file says that the second test uses the host's save and restore calls. With a third test doing the same, it should describe both cases: a restore into a fresh instance and a restore over settings that are already there. I expect the plug-in to pass the new test as it stands, because restoring a state should set each parameter to its saved value whatever was there before, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the plug-in saves, and that they bring a second instance to the same
  * settings. The first test takes the component's own stream, past JUCE's hosting, and follows its
- * layout from the front and from the end until the two meet. The second uses the host's save and
- * restore calls alone. Numbers in the stream are little-endian.
+ * layout from the front and from the end until the two meet. The others use the host's save and
+ * restore calls alone, once into a fresh instance and once over settings that an instance already
+ * has. Numbers in the stream are little-endian.
  */
 #include "Vst3Module.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace doza::test
@@ -53,6 +55,27 @@
 
     // The block copies the bytes, as the stream's buffer goes when this function returns.
     return { stream.getData(), static_cast<size_t> (stream.getSize()) };
+}
+
+// Values on each parameter's grid, none of them a default.
+struct Setting { const char* name; float normalised; };
+const Setting settings[] { { "Style", 1.0f }, { "Immerse", 0.8f }, { "Hue", 0.3f }, { "Expanse", 0.7f },
+                           { "Mix", 0.25f }, { "Inferno Drive", 0.5f }, { "Bypass", 1.0f } };
+
+// Sets the parameters as a host does. A failed ASSERT leaves this function alone, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void applySettings (juce::AudioPluginInstance& plugin)
+{
+    ASSERT_EQ (plugin.getParameters().size(), 7);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        auto* parameter = plugin.getParameters()[i];
+        // Settings are matched to parameters by position, so a changed order has to stop the
+        // test here.
+        ASSERT_EQ (parameter->getName (64), settings[i].name);
+        parameter->setValueNotifyingHost (settings[i].normalised);
+    }
 }
 } // namespace
 
@@ -102,28 +125,13 @@
 
 TEST (Vst3State, RoundTripThroughTheHostRestoresEveryParameter)
 {
-    // Values on each parameter's grid, none of them a default.
-    struct Setting { const char* name; float normalised; };
-    const Setting settings[] { { "Style", 1.0f }, { "Immerse", 0.8f }, { "Hue", 0.3f }, { "Expanse", 0.7f },
-                               { "Mix", 0.25f }, { "Inferno Drive", 0.5f }, { "Bypass", 1.0f } };
-
     // The first instance is gone before the second is made, so the values can travel only in the
     // saved bytes.
     juce::MemoryBlock saved;
     {
         auto original = Vst3Host::createInstance();
         ASSERT_NE (original, nullptr);
-        ASSERT_EQ (original->getParameters().size(), 7);
-
-        for (int i = 0; i < 7; ++i)
-        {
-            auto* parameter = original->getParameters()[i];
-            // Settings are matched to parameters by position, so a changed order has to stop the
-            // test here.
-            ASSERT_EQ (parameter->getName (64), settings[i].name);
-            parameter->setValueNotifyingHost (settings[i].normalised);
-        }
-
+        ASSERT_NO_FATAL_FAILURE (applySettings (*original));
         original->getStateInformation (saved);
     }
 
@@ -134,4 +142,30 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR (restored->getParameters()[i]->getValue(), settings[i].normalised, 1.0e-4f) << settings[i].name;
 }
+
+TEST (Vst3State, RestoringDefaultsReplacesTheSettingsOfAChangedInstance)
+{
+    auto plugin = Vst3Host::createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getParameters().size(), 7);
+
+    // The defaults are read from the new instance, so this test does not repeat their values.
+    float defaults[7] {};
+
+    for (int i = 0; i < 7; ++i)
+        defaults[i] = plugin->getParameters()[i]->getValue();
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
+
+    // A value within the tolerance of its default would pass below even if the restore skipped it.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_GT (std::abs (plugin->getParameters()[i]->getValue() - defaults[i]), 1.0e-4f) << settings[i].name;
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (plugin->getParameters()[i]->getValue(), defaults[i], 1.0e-4f) << settings[i].name;
+}
 } // namespace doza::test
